The drawing code in art.cpp releases its Cairo surface, context and mask pattern with hand-placed destroy calls. In `art::write` the surface has to be destroyed separately on the failure return and after the pixel copy, and if a paint function or an allocation throws in between, those calls are skipped and the Cairo objects leak. Please have these Cairo objects released automatically when their scope ends. The written pictures, the error texts and the signatures in `art.h` must stay as they are, and the surface should still be gone before the BMP is encoded.

`write` holds two Cairo objects as raw pointers: the surface `s` and the context `cr`. The surface has two `cairo_surface_destroy(s)` calls, one in the branch that handles a bad `cairo_surface_status` and one after the pixel loop. The context has one `cairo_destroy(cr)`, placed after `file.paint` returns. `maskOf` follows the same pattern with `coverage`, which it gets from `cairo_pop_group` and hands back with `cairo_pattern_destroy` on the last line of the lambda.

On the paths that run to the end, this is correct. The weakness is that correctness depends on every exit remembering the right call. Anyone who adds another early return to `write` between creating the surface and the end of the loop has to repeat the surface cleanup, and perhaps the context cleanup as well. The compiler says nothing if one is forgotten.

There is also a path that already misses the cleanup. `file.paint` is a `std::function`, and what it runs is supplied by the instrument files. They build strings for `centredText` and `alignedText`, so an allocation failure can throw from inside a paint, and calling an empty `std::function` throws `std::bad_function_call`. The `rows` vector is also allocated while the surface is alive. In none of these cases does the present code reach the destroy calls.

The file is already C++ that leans on the standard library, so `std::unique_ptr` with a custom deleter is the natural tool. I want one deleter type, `CairoDelete`, with an overload for each of the three Cairo types, and three short aliases: `ContextPtr`, `SurfacePtr` and `PatternPtr`. The deleter has no state, so each construction names only the pointer. Using `decltype(&cairo_destroy)` as the deleter type would mean passing the function at every construction, which is noisier. The C++ binding for Cairo would be a new dependency for three handles, which is out of proportion.

The lifetimes need some care, because a plain swap of raw pointers for owning ones would change when things are freed. Today the surface is destroyed before `platform::encodeBmp24` is called. If an owning `surface` lived in `write` until its closing brace, the Cairo pixels would stay in memory during the encoding and everything after it. For a 512 by 512 picture with 32-bit pixels, that is 1,048,576 bytes held alongside both `rows` and `bmp`.

A `surface.reset()` before the encoding would avoid that, but it brings back a hand-placed release, which is exactly what I want to get rid of. Splitting the function is cleaner. A file-local `paintRows` makes the surface, paints, and fills `rows`; returning from it frees the surface. `write` then declares an empty `rows`, calls `paintRows`, and goes on to `encodeBmp24` only if that succeeds. The split also follows a boundary that is already there, since the second half needs only the finished rows and the names and sizes from `file`.

The context has an ordering of its own. At present `cairo_destroy(cr)` runs before `cairo_surface_flush(s)` and before the data pointer is read. I keep that order by putting the `ContextPtr` in an inner block together with the clear to black and the call to `file.paint`. The block ends, the context goes, and then the surface is flushed. A short comment belongs there, because a bare block otherwise looks accidental and someone might flatten it.

If a paint function throws, unwinding now destroys the context first and the surface second. The context holds its own reference to the surface, so the order would be safe either way, but it matches the normal path. Whether anything further up catches the exception still has to be checked. If nothing does, the process ends anyway and the leak hardly matters, so I regard the clearer ownership as the main gain and the exception path as a welcome extra.

Failed creation also works with owning pointers. `cairo_image_surface_create` returns a valid pointer to a surface in an error state rather than null, so asking `surface.get()` for its status is as safe as before, and destroying such a surface is allowed. Take a file named `x.tex` with width -1 and height 64. Under the present lines, `error` becomes `x.tex: cannot make a -1x64 picture`, the surface is destroyed by hand and `write` returns false. Under the new lines, `paintRows` sets the same text and returns false, the handle frees the surface, and `write` passes the false on before it encodes anything.

A successful picture gives the same bytes. Take a picture 3 pixels wide and 2 high, painted entirely with 0xff9c00. `bmpStride` pads rows to 4 bytes, so the stride is 12, and `rows` holds 24 zero bytes before the copy. That is true whether the vector is constructed at that size or an empty one is given `assign` with the same count and a zero value. The pixel loop is untouched, so each row ends up with three pixels of 00, 9c, ff followed by three zero bytes, both before and after.

In `maskOf`, the pattern is the last thing the lambda releases, and it remains so when `coverage` is a `PatternPtr` that goes out of scope at the closing brace. `cairo_mask` gets the same pointer through `get()`. The instrument files pass both named shapes and lambdas to `maskOf` and `colourOf`, and neither signature moves, so those callers compile as they do today. `write` keeps its signature too, and the new helper stays local to this source file.

A test should pin down the results that must not change: the full encoded bytes of a small picture whose width forces padding, such as the 3 by 2 one, and the exact error text for a size that Cairo refuses. For the lifetimes, the useful case is a paint function that throws, run under a leak checker, with the test confirming that the exception still reaches the caller of `write`. A mask made from a simple filled rectangle would cover the pattern handle, expecting black inside the shape and white outside it.

@@ -11,10 +11,28 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "platform/bmp.h"
 
 namespace art {
+
+namespace {
+
+// Drops the reference a Cairo create or pop call handed out. One overload per type lets the
+// aliases below share it.
+struct CairoDelete {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+// Owning handles: the object is released when the handle's scope ends, on every way out.
+using ContextPtr = std::unique_ptr<cairo_t, CairoDelete>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDelete>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoDelete>;
+
+}  // namespace
 
 void font(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, "B612", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -58,10 +76,9 @@
             // darkness of the mask, so edges match the colour picture.
             cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR_ALPHA);
             shape(cr, w, h);
-            cairo_pattern_t* coverage = cairo_pop_group(cr);
+            const PatternPtr coverage(cairo_pop_group(cr));
             cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_mask(cr, coverage);
-            cairo_pattern_destroy(coverage);
+            cairo_mask(cr, coverage.get());
           }};
 }
 
@@ -73,28 +90,32 @@
           }};
 }
 
-bool write(const ArtFile& file, const std::string& dir, std::string& error) {
+// Runs the file's paint on a fresh surface and copies the picture into rows, bottom row first, as
+// BGR padded to platform::bmpStride. The surface is freed on return, so it does not take up memory
+// while the caller encodes the rows.
+static bool paintRows(const ArtFile& file, std::vector<std::uint8_t>& rows, std::string& error) {
   // RGB24 holds each pixel in a 32-bit word with red in bits 16 to 23 and blue lowest, which the
   // copy below relies on.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, file.width, file.height);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, file.width, file.height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     error = file.name + ": cannot make a " + std::to_string(file.width) + "x" + std::to_string(file.height) + " picture";
-    cairo_surface_destroy(s);
     return false;
   }
-  cairo_t* cr = cairo_create(s);
-  // Clears to black so areas the paint function leaves untouched are defined.
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_paint(cr);
-  file.paint(cr, file.width, file.height);
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
+  {
+    // The block ends the context before the surface is flushed and its pixels are read.
+    const ContextPtr cr(cairo_create(surface.get()));
+    // Clears to black so areas the paint function leaves untouched are defined.
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    cairo_paint(cr.get());
+    file.paint(cr.get(), file.width, file.height);
+  }
+  cairo_surface_flush(surface.get());
 
-  const unsigned char* d = cairo_image_surface_get_data(s);
-  const int cstride = cairo_image_surface_get_stride(s);
+  const unsigned char* d = cairo_image_surface_get_data(surface.get());
+  const int cstride = cairo_image_surface_get_stride(surface.get());
   const int stride = platform::bmpStride(file.width);
   // Zero-filled, so any row bytes past 3 * width stay zero.
-  std::vector<std::uint8_t> rows(std::size_t(stride) * file.height, 0);
+  rows.assign(std::size_t(stride) * file.height, 0);
   for (int y = 0; y < file.height; ++y) {
     // Reading Cairo row height-1-y stores the bottom row first.
     const auto* src = reinterpret_cast<const std::uint32_t*>(d + (file.height - 1 - y) * cstride);
@@ -106,7 +127,14 @@
       dst[3 * x + 2] = std::uint8_t(src[x] >> 16);
     }
   }
-  cairo_surface_destroy(s);
+  return true;
+}
+
+bool write(const ArtFile& file, const std::string& dir, std::string& error) {
+  std::vector<std::uint8_t> rows;
+  if (!paintRows(file, rows, error)) {
+    return false;
+  }
 
   const std::vector<std::uint8_t> bmp = platform::encodeBmp24(file.width, file.height, rows);
   const std::string path = dir + "/" + file.name;
